A hand-over to the running instance takes a timeout, but Send does not keep to it while connecting. If the first instance is too busy to accept and its queue is full, the later start hangs for as long as that lasts. Send can also connect after the limit has passed, and a signal while it waits to write fails the hand-over.

Send should give up at its limit while connecting, make no connection attempt after it, and ride out signals. Waits, including those in Poll, should not lose a remaining fraction of a millisecond.

Send computes a single deadline from its timeout and is meant to spend that budget on three steps: connecting, writing the request and waiting for the acknowledgement. The two later steps go through poll with RemainingMs(deadline), so their waits are bounded. The connecting step is different, because it only compares the clock with the deadline after connect has returned with an error.

That matters because the socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. On Linux, a blocking connect on a Unix-domain stream socket sleeps when the listener's backlog is full, and it stays asleep until the listener accepts something or goes away. The deadline check below it is not reached during that sleep. A first instance whose event loop is stuck is exactly the one that stops accepting, so the timeout fails in the situation it exists for.

The situation is plausible in this program. The main window drains connections by calling Poll with a timeout of 0 from its event loop, and the startup code calls SendAddress, SendFiles and SendRestore with their default limit of five seconds. If the window is blocked and a user keeps clicking mail links, each click starts a process that queues a connection. Once the queue is full, further processes hang instead of giving up after five seconds.

The same loop has a smaller fault at its other end. After a failed attempt it always sleeps 20 ms, even if less time is left, and then tries again without looking at the clock. That attempt can succeed after the deadline. The request is then written, because a fresh socket is writable at once, but the wait for the reply gets 0 ms and most likely fails. The first instance later opens a compose window for a hand-over that its sender has reported as failed.

The fix for the hang is a non-blocking socket. With SOCK_NONBLOCK, connect fails with EAGAIN when the backlog is full, and the existing idea of pausing and trying again covers that case just as it covers a first instance that is not listening yet. I do not distinguish between connect errors, since the present loop retries after any of them and I see no reason to change that.

Two alternatives come to mind. Starting a non-blocking connect and polling for POLLOUT is the usual TCP pattern, but it does not work here: EAGAIN on a Unix-domain socket means that no connection is in progress, so there is nothing to wait for. Setting SO_SNDTIMEO would bound the sleep inside connect, but a missing socket file or a refused connection still returns at once, so the retry loop would remain and there would be two timing mechanisms instead of one. The price of my choice is that a sender facing a full queue tries every 20 ms instead of being woken by the kernel, which is negligible for a process that only wants to hand over and end.

I move the connecting step into a helper, ConnectBefore, which returns a connected descriptor or -1. It tries at least once, so a timeout of 0 can still reach a listening instance. After a failure it pauses for 20 ms or for the time left, whichever is shorter, and goes round again only while the deadline is still ahead. Send then needs just one check on the result, and the SameUser check that follows still runs before anything is written.

Take a timeout of 150 ms and a full backlog. Under the present lines, the first connect sleeps and Send does not return until the first instance accepts or closes. Under the new lines, attempts happen at roughly 0, 20, 40 and so on up to 140 ms, each failing with EAGAIN. The last pause is then about 10 ms, and Send returns false at about 150 ms.

Now take a timeout of 50 ms, with nobody listening until 55 ms have passed. Today the attempts fall at about 0, 20, 40 and 60 ms, and the one at 60 ms connects and delivers a request that is already too late. With the new loop the attempts fall at about 0, 20 and 40 ms, the final pause lasts about 10 ms, and Send returns false without having sent anything. The result is the same, but now it tells the truth about what the first instance received.

The waits for writing and for the reply disagree about signals. The reply loop continues when poll fails with EINTR, while the write loop treats any poll result of 0 or less as the end and closes the connection. The write case is narrow, because a small request rarely has to wait for buffer space, but there is no reason for the two to differ. A shared helper, WaitFor, runs poll again after EINTR with the time that is left, and it returns false only on a timeout or a real error. Both loops then state just the event they need.

RemainingMs needs a correction too, since every one of these waits depends on it. It uses duration_cast, which truncates, so 0.9 ms left becomes 0 and poll does not wait at all. With a timeout of 1 ms, the time left is already slightly below 1 ms by the time poll is called, so today there is no real wait. Rounding up with std::chrono::ceil yields 1 for that input. A deadline that has passed still gives 0, because the value is then zero or negative and the existing clamp handles it.

Poll uses RemainingMs as well, so the listening side changes by less than a millisecond: its poll call may wait up to the next whole millisecond instead of returning just before the deadline. That is close to the granularity poll has anyway. The window's call with a timeout of 0 should be unaffected at first, since its deadline is already reached when the remaining time is computed.

Making the descriptor non-blocking has no effect on the rest of Send. The send and recv calls there already pass MSG_DONTWAIT and already handle EAGAIN by going back to the wait. The acknowledgement rule also stays: only a single byte equal to kAck counts, while a closed connection or a timeout gives false.

A test for the hang should open a primary that never polls, fill its queue with plain connections until a non-blocking connect reports EAGAIN, and then check that SendAddress with a limit such as 150 ms returns false within a generous margin. A second test can start the listener only after a short Send has given up and check that the host receives nothing. The existing expectation that a 150 ms send to a primary that never polls returns false must keep holding. It should, because that connection fits in the queue and the wait for the reply then runs out.

@@ -3,10 +3,10 @@
  * requests. Acquire takes an open-file-description write lock on <name>.lock in the runtime
  * directory. The winner becomes primary and listens on <name>.sock; anyone finding the lock held
  * becomes secondary. A secondary's Send connects and writes one framed request, then waits for the
- * one-byte acknowledgement. The primary's event loop calls Poll, which accepts same-user
- * connections into pending_; ReadPending completes each request, hands it to the
- * SingleInstanceHost, acknowledges it and ends that connection. Release, also run by the
- * destructor, drops the socket file and the lock.
+ * one-byte acknowledgement; one deadline bounds all three steps. The primary's event loop calls
+ * Poll, which accepts same-user connections into pending_; ReadPending completes each request,
+ * hands it to the SingleInstanceHost, acknowledges it and ends that connection. Release, also run
+ * by the destructor, drops the socket file and the lock.
  */
 #include "platform/SingleInstance.h"
 
@@ -41,6 +41,8 @@
 // Counted from accept, whatever has arrived since.
 constexpr auto kStallLimit = std::chrono::seconds(5);
 constexpr auto kArrivalGrace = std::chrono::milliseconds(250);
+// The pause between two attempts to reach the first instance.
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,11 +82,28 @@
 }
 
 int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped to between 0 and 2^30 ms so it fits poll's int timeout; a past deadline gives 0, and
     // poll returns at once.
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first
+// or poll fails. POLLHUP and POLLERR count as ready, so the caller's next
+// call on fd reports what went wrong.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal does not end the wait: the next round waits for the time left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool SameUser(int fd) {
@@ -93,6 +112,29 @@
     // SO_PEERCRED gives the peer's credentials from connect or listen time. Send uses this check
     // on the listener, Poll on each client.
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+}
+
+// Connects to the listener at addr, trying again until the deadline: the
+// first instance may hold the lock but not be listening yet, or be too busy
+// to accept. Returns the descriptor, or -1 when no attempt succeeded.
+int ConnectBefore(const sockaddr_un& addr, Clock::time_point deadline) {
+    do {
+        // Non-blocking, because connect would otherwise wait without limit for room in a full
+        // backlog; this way it fails with EAGAIN and is tried again.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return fd;
+        }
+        close(fd);
+        // The last pause is cut to the time left, and no attempt follows the deadline: a request
+        // delivered that late would most likely be reported as failed.
+        const Clock::duration left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetry));
+    } while (Clock::now() < deadline);
+    return -1;
 }
 
 flock WholeFileLock(short type) {
@@ -227,21 +269,9 @@
     request.append(payload);
 
     const auto deadline = Clock::now() + timeout;
-    int fd = -1;
-    // The first instance may hold the lock but not be listening yet.
-    for (;;) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            break;
-        }
-        CloseFd(fd);
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int fd = ConnectBefore(addr, deadline);
+    if (fd < 0) {
+        return false;
     }
     // A listener run by another user gets nothing.
     if (!SameUser(fd)) {
@@ -250,8 +280,7 @@
     }
     std::size_t sent = 0;
     while (sent < request.size()) {
-        pollfd pfd{fd, POLLOUT, 0};
-        if (poll(&pfd, 1, RemainingMs(deadline)) <= 0) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
             CloseFd(fd);
             return false;
         }
@@ -267,15 +296,7 @@
         sent += static_cast<std::size_t>(n);
     }
     bool acknowledged = false;
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    while (WaitFor(fd, POLLIN, deadline)) {
         char reply = 0;
         const ssize_t n = recv(fd, &reply, 1, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
